The HTTPEncode tests check single bytes, one string with the non-zero bytes in ascending order, and a few short texts. So a byte is seen next to very few others, and the zero byte is never tried directly after an escape or a blank, or as the last byte of a longer input. The inputs are also std::string objects, although the function takes a std::string_view, so reading past the end of a view would go unnoticed. Please cover neighbouring bytes in any combination, views that end inside a longer text, and these zero byte positions.

EveryByteValue does two things today. It encodes each byte value alone and compares the result with kEncoded[b], then it encodes the string all and compares that with expected, which the same loop builds alongside it. The first check pins the table. The second is the one that should catch mistakes in how runs of unchanged bytes and escapes are joined, and it is thin: all holds the bytes in ascending order, so a byte value meets just its direct predecessor and successor.

An encoder that copies unchanged runs in one go has its state at the borders between bytes: where a run starts, where it is flushed, and what happens when the input stops there. A blank followed by a blank, or an escape followed by a letter from elsewhere in the table, does not occur in all. The direct way to cover such borders is to encode all ordered pairs of byte values, with the zero byte included on both sides. That is 65536 short calls, which should be cheap enough for a unit test.

The second weakness concerns the parameter type. HTTPEncode takes a std::string_view, but one and all are std::string objects, and a std::string always has a zero byte behind its last character. Since a zero byte also ends the input by contract, an implementation that ignored the size of the view and ran until the zero byte would satisfy both of these checks. The contract of std::string_view already settles the right behaviour, so I expect the present encoder to respect the size, but the test should state it.

For this I take a short text that mixes letters, blanks, reserved characters and two non-ASCII bytes, and I encode the view at each start with each possible size. Most of these views are followed by another character of the text instead of a zero byte. The view of the first three bytes, "a+b", must give "a%2Bb". An encoder that ran past the view would continue with the blank and the "c", and the comparison would fail. Empty views at each position are included, and they must give an empty string.

Both new tests need an expectation for an arbitrary input, so I want one helper, EncodedByTable, that joins the kEncoded entries up to the first zero byte. The index has to go through unsigned char, because char may be signed and 0xC3 would otherwise become a negative index. Once the helper exists, keeping expected in EveryByteValue would mean building the same string in two ways, so the check of all uses the helper too. Its expected value does not change, because all contains no zero byte.

A helper that computes expectations could hide an error of its own, so I do not want it to be the sole authority. The comparison of one with kEncoded[b] stays direct, and the list in Texts keeps its results spelled out by hand. I extend that list where the zero byte is concerned. It has "ab\0c d", where the zero byte follows a letter, and "\0abc", where it comes first. I add a zero byte after an escape, after a blank, at the very end, and a second one behind the first.

Two examples show the difference. For "a=\0b" with size 4, the new case demands "a%3D", so the escape must be complete although the input stops right behind it. For the pair of 0x20 and 0x00, the pair test demands "+", and for the reversed pair it demands an empty string. The present checks encode a blank alone and inside all, but do not put a zero byte behind it there.

On failure the output should stay readable. In the pair test one systematic mistake could produce thousands of messages, so I use ASSERT_EQ there, which stops at the first wrong pair and prints both byte values as numbers. The test over the views is small, so EXPECT_EQ is fine, with the start and size in the message. Printing the numbers matters, because many of these inputs contain control characters or incomplete UTF-8.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/HttpEncode.h"
 
@@ -31,19 +33,51 @@
     // clang-format on
 };
 
+// What a whole input becomes by the table above: byte after byte, up to the first zero byte.
+std::string EncodedByTable(std::string_view in) {
+    std::string out;
+    for (const char ch : in) {
+        if (ch == '\0') {
+            break;
+        }
+        out += kEncoded[static_cast<unsigned char>(ch)];
+    }
+    return out;
+}
+
 TEST(HTTPEncode, EveryByteValue) {
     std::string all;
-    std::string expected;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(pv::HTTPEncode(one), kEncoded[b]) << "byte " << b;
         if (b != 0) {
             all += one;
-            expected += kEncoded[b];
         }
     }
     // All at once: runs of unchanged bytes between escapes come out in order.
-    EXPECT_EQ(pv::HTTPEncode(all), expected);
+    EXPECT_EQ(pv::HTTPEncode(all), EncodedByTable(all));
+}
+
+// Each byte value before and after each other one, the zero byte included.
+TEST(HTTPEncode, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(pv::HTTPEncode(two), EncodedByTable(two)) << "bytes " << a << ", " << b;
+        }
+    }
+}
+
+// The input ends where the view ends, also when more text follows instead of a zero byte.
+TEST(HTTPEncode, EveryPartOfAText) {
+    constexpr std::string_view kText = "a+b c%d==_&\xC3\xA4 z";
+    for (std::size_t begin = 0; begin <= kText.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= kText.size(); ++size) {
+            const std::string_view part = kText.substr(begin, size);
+            EXPECT_EQ(pv::HTTPEncode(part), EncodedByTable(part))
+                << "from " << begin << ", size " << size;
+        }
+    }
 }
 
 TEST(HTTPEncode, Texts) {
@@ -60,6 +94,10 @@
         {"a+b/c", "a%2Bb%2Fc"},
         {std::string("ab\0c d", 6), "ab"},  // a zero byte ends the input
         {std::string("\0abc", 4), ""},
+        {std::string("a=\0b", 4), "a%3D"},  // right after an escape
+        {std::string("a \0b", 4), "a+"},    // right after a blank
+        {std::string("a b\0", 4), "a+b"},   // as the last byte
+        {std::string("a\0b\0c", 5), "a"},   // the first of two counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pv::HTTPEncode(c.in), c.out) << c.in;
